The close sequence test in WindowTest can read a freed window. After the delegate refuses a close, it calls Window::isVisible on a raw pointer with no reference of its own, so a regression that closed the window anyway would be undefined behaviour instead of a failed check. The trace is also compared only once, at the end, so a mismatch does not say which step went wrong. We want the window to stay valid until the close that should free it, and the trace checked after showing, after each close request and after the final close. All present expectations must still hold.

The test that shows, resizes, moves and closes a window works with a plain id. The creation reference is deliberately left for closing to release, because the last part of the test checks that the allowed close frees the window and then its view. That arrangement is right for the last step, but it makes every earlier step depend on the behaviour under test: if the window closes too soon, the pointer the test still uses is dangling.

The present code already knows about this hazard in one place. While the style mask lacks Closable, a scoped StrongRef named keep holds the window, and its comment says that a closed window would otherwise be freed. The scope ends right after that check. The next request is the one the delegate refuses, and after it the test calls Window::isVisible(window) with no such protection, although this is just as likely a place for a wrong close.

Suppose a regression makes the window layer ask the delegate and then ignore a false answer. Under the present lines, the request with g_allowClose set to false records windowShouldClose:, the window closes, and pump lets the release happen. Window::isVisible then receives a freed object. The result may be a crash, a message error or even a plausible answer, and none of these clearly reports that a refused close closed the window.

With the guard held across both requests, the same fault gives a readable result. The window is closed but still alive, since keep has a reference. The trace for that step then probably holds windowShouldClose: followed by windowWillClose: and the two resign notices, where the test expects windowShouldClose: alone. The visibility check also fails on a valid object, and the failure message names the refused close.

I therefore take the extra reference at the start of the test and give it up just before the allowed close. Simply repeating the scoped guard around the refused request would also work, but a single guard covers the show and geometry steps as well and states the rule once: the window may be freed only by the close that is meant to free it. The other option is to call setReleasedWhenClosed(false) for the early steps and turn it back on later. I reject that because the final close would no longer exercise the default behaviour from creation onwards.

The count has to be exact for the last check. During the early steps there are two references that matter here, the creation reference and the one in keep. Assigning an empty StrongRef to keep leaves only the creation reference, and the allowed close releases that. So "window dealloc" and "view dealloc" must still be recorded during the final pump. If keep lived to the end of the function instead, the window would outlive the comparison and both lines would be missing from the trace.

The second weakness is the single comparison of the trace. It lists fourteen entries collected over showing, resizing, moving and three close requests. The two windowShouldClose: entries stand next to each other, and nothing ties either of them to its request. Imagine that the refused request never reaches the delegate and the allowed one asks twice. The present list is then still the expected one, so the test passes although the refusal was never tried.

Checking the trace after each stage separates these cases. Showing gives three entries: key, main and one draw. By the end of the request without Closable there are four more, namely a resize, two moves and one redraw. The refused request gives exactly one entry, and the allowed close gives six. In the example above, the refused step yields an empty list instead of one windowShouldClose:, and the test fails there. The four lists together contain the same fourteen entries in the same order, so nothing that is checked today is lost.

I place the geometry comparison after the pump that follows the request without Closable, not straight after setFrame or setFrameOrigin. The redraw needs a display pass, and I do not want the test to claim that the notifications arrive synchronously when the present checks do not establish it. It also shows that the request without the close button adds no delegate call. A small fixture helper that hands over the recorded lines and leaves the trace empty keeps each comparison short and makes it hard to forget the clearing.

The order of checks within a stage matters too. The trace comparison should be a non-fatal expectation and come first, so that the list is reported even if the visibility check then stops the test. The visibility check after the refusal should become an ASSERT_TRUE, as it already is for the request without Closable. Once the window has closed wrongly, asking it to close again only produces further noise, and returning at that point releases the guard.

The fixture function that builds the window is part of the same ownership question. It returns a raw id whose owner is described only in a comment, and it releases its view by hand after addSubview. Returning a StrongRef makes the transfer explicit: the drawing test simply keeps the result, and the close test detaches it because closing is going to release it. The view can be held the same way inside the function, so an exception from a message send does not leave either object without an owner.

One small path stays as it is. If the very first assertion fails because the backend has no such window, the detached creation reference is not released. I accept that, since releasing it by hand there would complicate the ownership that the final step has to demonstrate, and the leak occurs only in a run that has already failed. What the test has to pin down is that the window survives both unsuccessful requests, that exactly one question reaches the delegate for the refusal, and that the allowed close frees the window before its view.

@@ -70,18 +70,27 @@
     }
 
     // A titled, closable window with a content view holding one recording view.
-    id makeWindow(NSRect content = {{100, 200}, {40, 30}})
+    objc::StrongRef makeWindow(NSRect content = {{100, 200}, {40, 30}})
     {
-        // The caller owns the window: either it adopts it into a StrongRef, or, as in the close
-        // test, closing the window frees it unless setReleasedWhenClosed(false) was called.
-        id window = Window::create(content, WindowStyleMask::Titled | WindowStyleMask::Closable, windowClass());
-        Window::setDelegate(window, m_delegate.get());
-        id view = makeView("view", {{10, 5}, {20, 10}});
-        View::addSubview(Window::contentView(window), view);
-        // The content view now holds the view, so the creation reference is dropped; the close
-        // test's trace shows the view freed right after the window.
-        objc::release(view);
+        // The caller gets the creation reference: it keeps it and calls
+        // setReleasedWhenClosed(false), or, as in the close test, detaches it for closing to
+        // release.
+        objc::StrongRef window = objc::StrongRef::adopt(
+            Window::create(content, WindowStyleMask::Titled | WindowStyleMask::Closable, windowClass()));
+        Window::setDelegate(window.get(), m_delegate.get());
+        // The content view holds the view from addSubview on, and the creation reference goes on
+        // return; the close test's trace shows the view freed right after the window.
+        const objc::StrongRef view = objc::StrongRef::adopt(makeView("view", {{10, 5}, {20, 10}}));
+        View::addSubview(Window::contentView(window.get()), view.get());
         return window;
+    }
+
+    // What was recorded since the trace was last emptied; leaves it empty for the next step.
+    static std::vector<std::string> takeTrace()
+    {
+        std::vector<std::string> taken;
+        taken.swap(trace());
+        return taken;
     }
 
     objc::StrongRef m_delegate;
@@ -130,7 +139,11 @@
 
 TEST_F(WindowTest, ShowResizeMoveAndCloseReachTheBackendAndTheDelegate)
 {
-    id window = makeWindow();
+    // Closing the window releases the creation reference, so the test gives it up here.
+    id window = makeWindow().detach();
+    // Held until the close that is meant to free the window: were it closed earlier, the checks
+    // would still read a live object.
+    objc::StrongRef keep = objc::StrongRef::retained(window);
     // The window number is the key into the test display's per-window state.
     const NSInteger number = Window::windowNumber(window);
     ASSERT_TRUE(display().window(number));
@@ -146,6 +159,8 @@
     EXPECT_EQ(display().window(number)->presents, 1u);
     EXPECT_EQ(display().keyWindowNumber(), number);
     EXPECT_EQ(Application::keyWindow(), window);
+    EXPECT_EQ(takeTrace(), (std::vector<std::string>{"windowDidBecomeKey:", "windowDidBecomeMain:",
+                                                     "view drawRect: (0,0 20x10)"}));
 
     // The frame is computed from the wanted content rectangle, so the backend's content comes out
     // exactly 50x40 at (100, 190), and the backing store follows with width 50.
@@ -156,35 +171,34 @@
     EXPECT_EQ(display().window(number)->contentRect.origin, (NSPoint{0, 0}));
 
     // Without the Closable bit the close button is not there: its request changes nothing.
-    {
-        const objc::StrongRef keep = objc::StrongRef::retained(window); // were it closed, it would be freed
-        Window::setStyleMask(window, WindowStyleMask::Titled);
-        // Without Closable the request stops before the delegate: the final trace has only two
-        // windowShouldClose: lines, from the two requests below.
-        display().requestClose(number);
-        pump();
-        ASSERT_TRUE(Window::isVisible(window)) << "a window without the close button is not closed";
-    }
+    Window::setStyleMask(window, WindowStyleMask::Titled);
+    display().requestClose(number);
+    pump();
+    // setFrame gives a resize and a move, setFrameOrigin a second move, and the resize leads to a
+    // redraw. The request adds no windowShouldClose: line, as it stops before the delegate.
+    EXPECT_EQ(takeTrace(), (std::vector<std::string>{"windowDidResize:", "windowDidMove:", "windowDidMove:",
+                                                     "view drawRect: (0,0 20x10)"}));
+    ASSERT_TRUE(Window::isVisible(window)) << "a window without the close button is not closed";
     Window::setStyleMask(window, WindowStyleMask::Titled | WindowStyleMask::Closable);
 
     // The delegate refuses: windowShouldClose: is recorded, but the window stays.
     g_allowClose = false;
     display().requestClose(number);
     pump();
-    EXPECT_TRUE(Window::isVisible(window)) << "a refused close keeps the window";
-
+    EXPECT_EQ(takeTrace(), (std::vector<std::string>{"windowShouldClose:"}));
+    ASSERT_TRUE(Window::isVisible(window)) << "a refused close keeps the window";
+
+    // From here only the reference that closing releases is left, so the allowed close frees the
+    // window.
+    keep = objc::StrongRef();
     g_allowClose = true;
     display().requestClose(number);
     pump();
-    // On showing come key, main and one draw; setFrame gives a resize and a move, setFrameOrigin a
-    // second move, and the resize leads to a redraw. Then come two asked closes; on the allowed
-    // one, will-close and the resign notices come before the window and then its view are freed.
-    EXPECT_EQ(trace(), (std::vector<std::string>{
-                           "windowDidBecomeKey:", "windowDidBecomeMain:", "view drawRect: (0,0 20x10)",
-                           "windowDidResize:", "windowDidMove:", "windowDidMove:",
-                           "view drawRect: (0,0 20x10)", "windowShouldClose:", "windowShouldClose:",
-                           "windowWillClose:", "windowDidResignKey:", "windowDidResignMain:", "window dealloc",
-                           "view dealloc"}))
+    // The delegate is asked once more; will-close and the resign notices come before the window
+    // and then its view are freed.
+    EXPECT_EQ(takeTrace(), (std::vector<std::string>{"windowShouldClose:", "windowWillClose:",
+                                                     "windowDidResignKey:", "windowDidResignMain:",
+                                                     "window dealloc", "view dealloc"}))
         << "closing frees the window after the event, then its views";
     // The backend keeps the destroyed window readable by its number, while the application lists
     // no windows and no key window.
@@ -196,7 +210,7 @@
 TEST_F(WindowTest, TheDisplayPassDrawsOnlyWhatIsDirtyAlsoInModalRuns)
 {
     answers().fill = 0xFF3366CCu;
-    objc::StrongRef window = objc::StrongRef::adopt(makeWindow());
+    objc::StrongRef window = makeWindow();
     // Kept alive after close, so the StrongRef does the final release at the end of the test.
     Window::setReleasedWhenClosed(window.get(), false);
     Window::orderFront(window.get());
